In the Options dialog, a game or CD folder entered as "~" or starting with "~/" is saved literally, and file access does not expand the tilde, so the setting names a folder that does not exist. Such entries should be saved as the real path under the user's home folder.

In `StoreOne`, the `DirectoryList` case passes `c.Text()` straight to `Take`, and the `DriveCombo` case compares and takes the raw text as well. Expanding a tilde is the shell's job, and ordinary file functions do not do it. If a user enters "~/jk" as a game folder, the variable holds "~/jk", which is read as a folder literally named "~" under the current directory.

I want to resolve the tilde at the point where the control's text enters the program, using `HomeDir`, which the settings header already declares. The other candidate is `CDDataFolder`, but expanding there has a drawback. The `DriveCombo` case runs that function on both the new text and the stored setting, so a stored "~/cd" would compare equal to its real path and the unusable text would stay. It would also do nothing for the game folders. If only the control's text is expanded, the stored tilde compares as different and is replaced, which also sets `Changed`.

Take a home folder of "/home/me". With "~/cd" in the drive combo and "/mnt/cd" stored, the present code stores "~/cd"; the new code stores "/home/me/cd". If "/home/me/cd" is already stored, "~/cd" replaces it today, whereas the new comparison finds the same data folder and keeps the setting unchanged. In a directory list, "~" alone becomes "/home/me".

Only "~" by itself or followed by '/' counts. A name such as "~cd" is a legal folder name, and a tilde later in the path has no special meaning, so both are stored as entered. `HomeDir` may return a trailing separator, so I trim it, and a home folder of "/" needs its own branch to avoid giving "//cd". A test should set `HOME`, store "~", "~/cd" and "~cd" through both kinds of control, and check the variables. It should also check that a stored tilde setting is replaced by the full path and reported by `IsChanged`.

@@ -132,6 +132,17 @@
   return dir.substr(i);
 }
 
+// The folder with a leading "~" replaced by the user's home folder.
+std::string ExpandHome(const std::string& s) {
+  // Example: with the home folder "/home/me", "~" gives "/home/me" and "~/cd" gives
+  // "/home/me/cd"; "~cd" and "/mnt/~" stay as they are.
+  if (s.empty() || s[0] != '~' || (s.size() > 1 && s[1] != '/')) return s;
+  const std::string home = TrimSeparators(HomeDir());
+  // A home folder of "/" must not give "//cd".
+  if (home == "/" && s.size() > 1) return s.substr(1);
+  return home + s.substr(1);
+}
+
 template <class V> V& Var(const TOptionBinding& b) {
   return *static_cast<V*>(b.Var);
 }
@@ -311,12 +322,13 @@
     break;
   }
   case TCtrlKind::DirectoryList:
-    Take(d, c.Text());
+    Take(d, ExpandHome(c.Text()));
     break;
   case TCtrlKind::DriveCombo: {
     // Only a drive or folder that names another CD data folder replaces the setting (folders
-    // are matched on the disk without regard to case).
-    const std::string text = c.Text();
+    // are matched on the disk without regard to case). The stored setting is compared as it is,
+    // so one that still holds a leading "~" is replaced by the full folder.
+    const std::string text = ExpandHome(c.Text());
     // Example: combo text "E" against a stored "E:\" gives "E:\GAMEDATA\" for both, so the stored
     // text stays.
     if (!SameText(CDDataFolder(text), CDDataFolder(Var<std::string>(b)))) Take(d, text);
